The configuration promises that one device serves one bus, but two buses naming the same device in different spellings are both accepted. "tcp:gw.local:10001" and "tcp:GW.local:10001" reach the same serial server, and "/dev/ttyUSB0" and "/dev//ttyUSB0" or "/dev/./ttyUSB0" are the same path, so two buses end up driving one line. Such a file should be refused like any other repeated device, at the later bus. When the spellings differ, the message should also show how the first bus writes the device. The device handed to the rest of the program stays as it is today.

CheckNames is where the rule "one device serves one bus" is enforced. It puts each bus.device into the devices map and reports a fault when emplace finds the key already there. The key is the device text itself, so the rule really says that no two buses may have equal device strings. That is weaker than the promise in the message, because one device can be written in more than one way.

The comment in CheckNames says that devices are compared as normalised text, and that "03" and "3" clash. So port numbers are already handled before the comparison. Nothing comparable exists for the other two forms, a "tcp:" device and an absolute path, and those are the forms where spelling can vary without changing the device.

For a "tcp:" device the variation is in the host. Host names are compared without regard to case, and so are the hex digits of an IPv6 literal, so "tcp:gw.local:10001" and "tcp:GW.local:10001" name one serial server. For a path, repeated slashes and "." components mean nothing to the system, so "/dev//ttyUSB0" and "/dev/./ttyUSB0" both open "/dev/ttyUSB0".

The consequence is worse than an untidy file. Two buses on one device would probably send their requests over the same line and read each other's answers, and the user would see missed meters instead of a configuration fault. A refusal that names both buses is much easier to act on.

I want a separate comparison key and not a rewritten bus.device. AddressKey already sets that pattern for meters: the stored address stays as it is and only the uniqueness check uses the extended form. Doing the same with a DeviceKey means that bus.device, and therefore what the program opens and shows, keeps the user's spelling. Lowercasing the stored host would change a value that callers receive today for no benefit to them.

For the "tcp:" form I reuse serial::ParseTcpDevice and build the key from the endpoint's host, folded with text::AsciiLowered, and its port as a number. Working from the parsed endpoint is better than lowercasing the whole string, because the port is then compared by value too. The device has probably passed the same parser when its key was read, so I do not report its complaint a second time. If the host is an IPv6 literal, it comes back without brackets, but the port still follows the last colon, so two different endpoints cannot share a key.

For paths I split at '/' and skip empty and "." components. I considered std::filesystem's lexically_normal, but it also folds "..", and that is wrong when the component before it is a symbolic link: it could make two different devices look equal and refuse a good file. Resolving links on disk is not suitable either, because the result would depend on which adapters are plugged in when the file is parsed. A ".." component therefore stays in the key as written, and a link under /dev/serial/by-id still counts as different from the path it points to, as it does now.

Take a file b.toml whose first bus starts at line 2 with device "tcp:gw.local:10001" and whose second bus starts at line 6 with device "tcp:GW.local:10001". Under the present lines the two strings differ, both emplace calls succeed and the device check passes. Under the new lines both keys are "tcp:gw.local:10001", so the second bus fails at line 6 with the key bus[2].device. The reason reads: "tcp:GW.local:10001" is already the device of bus[1] (line 2), written there as "tcp:gw.local:10001"; one device serves one bus. In the same way, "/dev//ttyUSB0" gets the key "/dev/ttyUSB0" and clashes with that path.

The part about the first bus's spelling matters because a user who searches the file for the quoted text would otherwise not find it at the first bus. To supply it, the devices map has to keep the first bus's text beside its position. When both buses use the same text, the extra words are left out and the message is exactly today's. The comment in CheckNames has to change too, since it says that two different paths to the same port do not clash, which is no longer true of two spellings of one path.

A test should pin down the host pair and both path pairs, with the later bus's line, the key bus[2].device and the first spelling in the reason. It should also confirm that hosts with different ports are accepted, that paths differing only in letter case are accepted because file names are case-sensitive, and that a lone "tcp:GW.local:10001" comes back in bus.device unchanged. Both main.cpp and bridge.cpp go through LoadConfig, so a file with such a hidden duplicate that loads today is refused by both, which is the intended difference.

@@ -4,7 +4,8 @@
  * give instead. A Parser walks the top-level tables in file order. Plain keys are described by
  * Field arrays, which ReadTable and ReadValue check and store through member pointers; addresses,
  * passwords, meter lists and field renames have readers of their own. Once every table is read,
- * CheckNames applies the rules that span buses and meters. LoadConfig reads the file, and
+ * CheckNames applies the rules that span buses and meters; it compares devices by DeviceKey, so
+ * that a device written in two ways still counts as one. LoadConfig reads the file, and
  * ParseConfig turns any exception that escapes into an error.
  */
 #include "tools/mbus-bridge/config.h"
@@ -18,6 +19,7 @@
 #include <exception>
 #include <set>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include <toml++/toml.h>
@@ -565,6 +567,35 @@
     return address.size() == 8 ? address + "FFFFFFFF" : address;
 }
 
+// The same device however it is spelled: the text by which two buses' devices
+// are compared. The device itself is kept as the file writes it.
+std::string DeviceKey(const std::string& device) {
+    // A serial server is its host, whose case does not matter, and its port as a number. The
+    // device has passed CheckDevice, so the parser has no complaint here. For example,
+    // "tcp:GW.local:10001" gives "tcp:gw.local:10001".
+    if (serial::IsTcpDevice(device)) {
+        serial::TcpEndpoint endpoint;
+        serial::ParseTcpDevice(device, &endpoint);
+        return "tcp:" + text::AsciiLowered(endpoint.host) + ":" + std::to_string(endpoint.port);
+    }
+    if (device.front() != '/') return device;  // a port number, already without leading zeros
+    // A path loses its empty and "." components, so "/dev//ttyUSB0" and "/dev/./ttyUSB0" both give
+    // "/dev/ttyUSB0". A ".." stays, because after a symbolic link it does not lead back to the
+    // directory written before it.
+    std::string_view path = device;
+    std::string key;
+    for (std::size_t from = 0; from < path.size();) {
+        std::size_t to = std::min(path.find('/', from), path.size());
+        std::string_view part = path.substr(from, to - from);
+        if (!part.empty() && part != ".") {
+            key += '/';
+            key += part;
+        }
+        from = to + 1;
+    }
+    return key;
+}
+
 bool Parser::ReadMeter(const toml::table& table, const std::string& path, MeterConfig* meter) {
     // The meter's line is the line where its table starts. Messages about this meter use it,
     // including the duplicate-address message for a later meter and the name clashes in
@@ -669,10 +700,13 @@
 // is a word of the bridge's own topics.
 bool Parser::CheckNames(const BridgeConfig& config) {
     // Bus names, devices and meter names are each compared across the whole file, so two meters on
-    // different buses cannot share a name. Devices are compared as normalised text: "03" and "3"
-    // clash, while two different paths to the same port do not. Reserved words are checked before
-    // uniqueness, and each map keeps where a value was first seen for the message.
-    std::map<std::string, std::string> busNames, devices, meterNames;  // -> where it was first
+    // different buses cannot share a name. Devices are compared by their DeviceKey: "03" and "3"
+    // clash, and so do "/dev//ttyUSB0" and "/dev/ttyUSB0", while a symbolic link and the path it
+    // points to do not. Reserved words are checked before uniqueness, and each map keeps where a
+    // value was first seen for the message.
+    std::map<std::string, std::string> busNames, meterNames;  // -> where it was first
+    // DeviceKey -> where it was first, and the device as written there
+    std::map<std::string, std::pair<std::string, std::string>> devices;
     for (std::size_t b = 0; b < config.buses.size(); ++b) {
         const BusConfig& bus = config.buses[b];
         std::string path = "bus[" + std::to_string(b + 1) + "]";
@@ -684,9 +718,15 @@
         if (auto [it, fresh] = busNames.emplace(bus.name, where); !fresh)
             return Fail(bus.line, path + ".name",
                         "the name " + Quoted(bus.name) + " is already that of " + it->second + "; give each bus its own name");
-        if (auto [it, fresh] = devices.emplace(bus.device, where); !fresh)
+        if (auto [it, fresh] = devices.emplace(DeviceKey(bus.device), std::pair(where, bus.device)); !fresh) {
+            const auto& [firstWhere, firstDevice] = it->second;
+            // The first spelling is shown only when it differs, so that it can be found in the file.
+            std::string spelling;
+            if (firstDevice != bus.device) spelling = ", written there as " + Quoted(firstDevice);
             return Fail(bus.line, path + ".device",
-                        Quoted(bus.device) + " is already the device of " + it->second + "; one device serves one bus");
+                        Quoted(bus.device) + " is already the device of " + firstWhere + spelling +
+                            "; one device serves one bus");
+        }
         for (std::size_t m = 0; m < bus.meters.size(); ++m) {
             const MeterConfig& meter = bus.meters[m];
             std::string meterPath = path + ".meter[" + std::to_string(m + 1) + "]";
